The surface and particle fragment shaders each declare their own fog uniforms and spell out the same linear fog formula, and only a comment at the top of the file says that the two must agree. If someone changes the fog in one shader and not the other, meshes and particles start to disappear at different distances, and no compiler notices. Please have the fog factor and its uniforms written once and used by both shaders. The picture, the uniform names and the exported shader constants should stay as they are, with fog on and with fog off.

The fog formula exists twice here. The surface fragment computes `fog` as a ternary on `u_fog.z > 0.5`, with a clamped linear ramp on one side and 1.0 on the other. The particle fragment has the same ramp inside an `if (u_fog.z > 0.5)` block, under the names `d` and `f`. Both also declare `u_eye`, `u_fog` and `u_fogColor`, and only the surface copy explains what the three components of `u_fog` mean. The comment at the top promises that meshes and sprites vanish at equal distances, but nothing in the code enforces it.

The cause is that each shader is a self-contained string literal, and GLSL has no standard include that both could use. C++ does join adjacent string literals at compile time, though, and that is enough. I can close the raw string after the preceding uniforms, name a macro that expands to the fog text, and open a new raw string for the rest. The header declares these constants as `extern const char* const`, and they remain plain pointers to literals, so the interface does not change.

I considered building the sources at run time with `std::string`, but that brings in dynamic initialisation and storage that has to outlive the pointers, only to paste a few lines. Putting the function into the text that `glslPreamble()` supplies would touch another file and probably hand fog uniforms to programs that have no use for them. A macro is the smallest tool that does the job. I give it a `DQ_` prefix, because macros ignore the `dq::shaders` namespace.

The macro body should use ordinary quoted strings with `\n` and line continuations, although the rest of the file uses raw strings. A raw string that spans several lines inside a `#define` is legal C++, but some compilers reject it. The comment above the macro should say so, or someone will tidy it back into a raw string. At each splice there must also be a space between the closing quote and the macro name, because otherwise the name is read as a literal suffix.

The shared text holds the three uniforms and a function `fogFactor` that takes the distance from the eye. It takes a distance and not a position because the surface shader already has `eyeDistance` at hand. The surface keeps its local variable `fog`, so what follows can use it as before. The final blend stays in each shader, since additive particles scale their alpha while other particles mix towards `u_fogColor`.

With start 20, end 100 and fog on, a fragment at distance 60 gets (100 - 60) / 80, which is 0.5, in both shaders today, and `fogFactor` returns the same 0.5. An additive particle with alpha 0.8 therefore ends at 0.4 either way. At distance 10 the ramp gives 1.125 and is clamped to 1, and at 100 it gives 0. If start and end are equal, the `max` with 0.0001 still prevents a division by zero.

The one difference in control flow is a particle with fog off. Today the block is skipped and the colour is untouched. Afterwards the factor is 1.0 and the blend runs anyway: alpha 0.8 times 1.0 is 0.8, and `mix(u_fogColor, c.rgb, 1.0)` yields `c.rgb` for any finite fog colour. The surface shader already multiplies out its factor of 1.0 in this way, so I accept a distance calculation that has no effect in exchange for a single fog switch.

A test should compile and link both programs under desktop GLSL and GLSL ES, the surface one with its define variants too, since a bad splice only shows up there. It should then render a mesh and a particle of the same colour at one distance and compare their fogged colours, with `u_fog.z` at 1 and at 0. The comments need care as well: the worked example of 20, 100 and 60 belongs beside the shared formula, and the comment at the top should name the place that now keeps the two shaders in step.

@@ -2,7 +2,7 @@
  * Holds the GLSL text of five programs, each a vertex and a fragment stage whose out and in
  * variables must keep the same names and types. SHADOWS changes both surface stages, so both need
  * the same defines, while CAUSTICS and ALPHA_CUTOUT touch only the fragment stage. The surface and
- * particle fragments compute the same linear fog factor from u_fog, so meshes and sprites vanish
+ * particle fragments share the linear fog factor of DQ_FOG_GLSL, so meshes and sprites vanish
  * at equal distances, and the sky takes no fog.
  */
 #include "engine/render/shader_sources.h"
@@ -54,7 +54,20 @@
 }
 )";
 
-// Fog is 1 when clear and 0 when full: start 20 and end 100 give 0.5 at distance 60. Emission is
+// The fog uniforms and factor, spliced into the surface and particle fragments. The factor is 1
+// when clear and 0 when full: start 20 and end 100 give 0.5 at distance 60. With fog off it is 1
+// at any distance. This is a macro because adjacent literals join at compile time, and it uses
+// ordinary quotes because some compilers reject a raw string over several lines in a #define.
+#define DQ_FOG_GLSL \
+  "uniform vec3 u_eye;\n" \
+  "uniform vec3 u_fog;         // start, end, on (1) / off (0)\n" \
+  "uniform vec3 u_fogColor;\n" \
+  "float fogFactor(float eyeDistance) {\n" \
+  "  return u_fog.z > 0.5\n" \
+  "      ? clamp((u_fog.y - eyeDistance) / max(u_fog.y - u_fog.x, 0.0001), 0.0, 1.0) : 1.0;\n" \
+  "}\n"
+
+// The fog factor and its uniforms come from DQ_FOG_GLSL. Emission is
 // added before the fog mix, so glowing surfaces fade too, and alpha is left alone. Detail is
 // doubled so that mid grey changes nothing. Normals flip on back faces, which lights both sides of
 // thin meshes. In caustic(), limiting lightDir.y to -0.2 caps the sideways shift under a low
@@ -85,9 +98,7 @@
 uniform vec3 u_lightDir;    // the way the light travels, unit length
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
-uniform vec3 u_eye;
-uniform vec3 u_fog;         // start, end, on (1) / off (0)
-uniform vec3 u_fogColor;
+)" DQ_FOG_GLSL R"(
 out vec4 o_color;
 #ifdef SHADOWS
 // 1 in the light, 0 in shadow: one filtered comparison, which the sampler makes on 2 × 2 texels
@@ -123,8 +134,7 @@
 #endif
   vec3 rgb = base.rgb;
   float eyeDistance = length(v_worldPos - u_eye);
-  float fog = u_fog.z > 0.5
-      ? clamp((u_fog.y - eyeDistance) / max(u_fog.y - u_fog.x, 0.0001), 0.0, 1.0) : 1.0;
+  float fog = fogFactor(eyeDistance);
   if (u_lit != 0) {
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
@@ -254,17 +264,12 @@
 in vec3 v_worldPos;
 uniform sampler2D u_tex;
 uniform int u_additive;
-uniform vec3 u_eye;
-uniform vec3 u_fog;
-uniform vec3 u_fogColor;
+)" DQ_FOG_GLSL R"(
 out vec4 o_color;
 void main() {
   vec4 c = texture(u_tex, v_uv) * v_color;
-  if (u_fog.z > 0.5) {
-    float d = length(v_worldPos - u_eye);
-    float f = clamp((u_fog.y - d) / max(u_fog.y - u_fog.x, 0.0001), 0.0, 1.0);
-    if (u_additive != 0) c.a *= f; else c.rgb = mix(u_fogColor, c.rgb, f);
-  }
+  float fog = fogFactor(length(v_worldPos - u_eye));
+  if (u_additive != 0) c.a *= fog; else c.rgb = mix(u_fogColor, c.rgb, fog);
   o_color = c;
 }
 )";
